Two things go wrong when a canvas is composed. The mask clip is switched for every visible node whose clip differs, even if nothing on that node draws. An empty layout container between two images therefore pushes extra clip rectangles and separates images that share a mask. UI graphics marked for destruction are also still drawn, while world renderers in that state are skipped.

Clip changes should follow only the graphics that actually draw, and a graphic marked for destruction should stay out of the frame. The clip rectangle applied to each drawn graphic must stay as it is.

ComposeCanvas goes through the nodes of a canvas in drawing order and keeps two locals, clipping and currentClip, to remember which mask clip is on the draw list. For each node that is not fully transparent and has an object, it compares the node's clip with that state and switches if they differ. Only after that does it look at the node's components to find out whether there is a Graphic to populate.

That order is the cause of the first problem. A node can be a plain layout container, or can carry only a disabled graphic, and the clip is still popped and pushed for it. The existing comment on the alpha check says that an invisible node causes no clip change, so the intent is already there. It just does not reach nodes that are visible by alpha but have nothing to draw.

The cost shows up in the draw list. Its batches hold one texture and one clip rectangle, and each batch refers to its clip by index into clips(). Popping a clip and pushing an equal one probably gives a new index, so two images with the same texture under the same mask land in separate batches. The SDL back end makes one geometry call per batch, so a container that draws nothing can cost a draw call.

Here is an example at scale 1 on a 720 by 1280 target, with the canvas at the screen origin. An image has a clip of x 0 to 720 and y 100 to 500. After it comes an empty container inside a nested mask, with a clip of y 200 to 400, and then another image with the first clip. The present code pushes target y 780 to 1180, pops it, pushes 880 to 1080, pops it, and pushes 780 to 1180 again. That is three pushes for two images that need the same rectangle.

If the clip is compared only when a graphic is about to draw, the same canvas gives one push of 780 to 1180 and one pop at the end. The container never reaches the comparison, so the second image finds its own clip still in force. Both images are cut exactly as before, because the rectangle comes from the same node.clip through the same canvasToTarget matrix.

The second problem is a mismatch between the two halves of the composer. The world walk skips a renderer that is disabled or for which IsPendingDestroy is true. The UI loop only checks enabled(), so a graphic that is enabled and already marked for destruction still gets its Populate call. If a frame is composed between the Destroy call and the actual freeing, the widget appears in it although a sprite in the same state would not.

I fix this by giving both loops one test, CanDraw, which takes a Component and a ComponentKind and checks the kind, the enabled flag and the destruction mark. Adding the missing condition to the UI loop alone would also work, but the two copies already differ. For renderers the three conditions are the ones tested today, so the entries in m_World and their sequence numbers stay the same. The static_cast in each loop remains valid because the kind is still checked before it.

For the clip I could leave the state in ComposeCanvas and move the whole block into the component loop. That would put a multi-step state change three levels deep, with the final pop far away after the loop. Scanning the components first to see whether any will draw would keep the block in place but walk the same list twice. I prefer a small file-local class, MaskClip, that owns the state and has one operation for a graphic about to draw.

Its Enter function keeps the present rule, stated the other way round. It returns early when the node and the current state agree on being clipped and, if they are clipped, the rectangles are equal. Otherwise it drops the old clip first and then pushes the new one. That order matters because nested clips on the list intersect, and node clips are already intersected with the masks above them, so a clip left in place could wrongly cut a node of a different mask.

A few cases need care. When a node has several graphics, Enter runs for each of them, but after the first call the state matches and the rest return at once. An unclipped graphic after a clipped one still drops the clip, so it is not cut. Two masks with equal rectangles and only an empty unclipped container between them now share one clip, which is correct because the rectangles are the same.

The pop after the loop moves into the destructor of MaskClip, so every way out of ComposeCanvas leaves the stack balanced for the next canvas, including an exception from Populate. Copying is deleted, because two copies would both pop the same clip. The object takes its own copy of the matrix, which is a small plain value, and only refers to the draw list, which outlives it. Nothing here allocates, so a steady frame still does not.

Something that reads the draw list can notice both changes. clips() can hold fewer entries, and there may be fewer batches, though the rectangle that applies to each piece of geometry stays the same. A test that indexes into clips() at a fixed position could be sensitive if a node without a graphic is the first to bring in a clip, so that should be checked. Signatures and the two count accessors are untouched.

A new test should compose two images with the same texture under one mask, with a graphic-less nested-mask container between them, and expect a single entry in clips() with the mask's target rectangle. A second should put an unclipped image after a masked one and check that its batch has clip -1. A third should mark a graphic for destruction while a frame step is running, compose before the flush and expect no geometry from it. It still has to be checked that IsPendingDestroy on a component also covers a marked owning object, which it probably does.

@@ -2,6 +2,8 @@
  * Builds a frame back to front, so later pieces cover earlier ones. Compose resets the draw list,
  * adds the sorted world renderers, then adds each root canvas on top. World renderers draw through
  * a WorldView, while UI graphics receive a matrix that takes them straight to target pixels.
+ * Renderers and graphics pass the same test before they draw, and the mask clip changes only for
+ * a graphic that draws.
  */
 #include "engine/graphics/FrameComposer.h"
 
@@ -18,6 +20,57 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The one test for everything that draws, in the world and in a canvas: a component of that kind,
+// enabled and not marked for destruction.
+bool CanDraw(const Component& component, ComponentKind kind) {
+    return component.HasKind(kind) && component.enabled() && !component.IsPendingDestroy();
+}
+
+// The mask clip in force while one canvas draws. Enter is called for a graphic about to draw, so
+// nodes without one never switch the clip; the destructor drops the last clip.
+class MaskClip {
+public:
+    MaskClip(DrawList& list, const Affine2D& canvasToTarget) : m_List(list), m_ToTarget(canvasToTarget) {}
+    ~MaskClip() { Leave(); }
+    MaskClip(const MaskClip&) = delete;
+    MaskClip& operator=(const MaskClip&) = delete;
+
+    // Masks are pre-intersected per node: switch the clip only when it changes.
+    void Enter(const UINode& node) {
+        if (node.clipped == m_Clipping && (!node.clipped || node.clip == m_Clip))
+            return;
+        // The old clip goes before the new one is pushed. Left in place, it would be
+        // intersected with the new one and cut nodes belonging to a different mask.
+        Leave();
+        if (!node.clipped)
+            return;
+        // The y flip swaps top and bottom, hence yMax with xMin. At scale 1 on a 600 pixel high
+        // target, with the canvas at the screen origin, a clip from y 10 to 50 becomes 550 to 590.
+        const Vector2 a = m_ToTarget.Apply(node.clip.xMin(), node.clip.yMax());
+        const Vector2 b = m_ToTarget.Apply(node.clip.xMax(), node.clip.yMin());
+        m_List.PushClip(Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                                     std::max(a.y, b.y)));
+        m_Clip = node.clip;
+        m_Clipping = true;
+    }
+
+private:
+    void Leave() {
+        if (m_Clipping)
+            m_List.PopClip();
+        m_Clipping = false;
+    }
+
+    DrawList& m_List;
+    const Affine2D m_ToTarget;
+    Rect m_Clip; // canvas space, meaningful while m_Clipping
+    bool m_Clipping = false;
+};
+
+} // namespace
 
 void FrameComposer::Compose(DrawList& list, int targetWidth, int targetHeight) {
     list.Begin(targetWidth, targetHeight);
@@ -37,13 +90,12 @@
     SceneRuntime::Get().Walk(false, [this, &sequence](GameObject& object) {
         for (int i = 0; i < object.componentCount(); ++i) {
             Component* component = object.GetComponentAt(i);
-            // The kind check is what makes the static_cast below valid.
-            if (!component->HasKind(kRendererKind))
+            // The kind check in CanDraw is what makes the static_cast below valid.
+            if (!CanDraw(*component, kRendererKind))
                 continue;
             auto* renderer = static_cast<Renderer*>(component);
-            if (renderer->enabled() && !renderer->IsPendingDestroy())
-                m_World.push_back({renderer, renderer->sortingLayer(), renderer->sortingOrder(),
-                                   object.transform().position().z, sequence++});
+            m_World.push_back({renderer, renderer->sortingLayer(), renderer->sortingOrder(),
+                               object.transform().position().z, sequence++});
         }
         return true;
     });
@@ -77,46 +129,25 @@
     const Affine2D canvasToTarget{
         s * kx, 0.0f, 0.0f, -s * ky, onScreen.x * kx, static_cast<float>(targetHeight) - onScreen.y * ky};
     const float rasterScale = s * ky;
-    bool clipping = false;
-    Rect currentClip;
+    MaskClip maskClip(list, canvasToTarget);
     for (const UINode& node : nodes) {
         // Skipped before the clip logic, so an invisible node causes no clip change.
         if (node.alpha <= 0.0f || node.object == nullptr)
             continue;
-        // Masks are pre-intersected per node: switch the clip only when it changes.
-        if (node.clipped != clipping || (node.clipped && !(node.clip == currentClip))) {
-            // The old clip goes before the new one is pushed. Left in place, it would be
-            // intersected with the new one and cut nodes belonging to a different mask.
-            if (clipping)
-                list.PopClip();
-            clipping = node.clipped;
-            currentClip = node.clip;
-            if (clipping) {
-                // The y flip swaps top and bottom, hence yMax with xMin. At scale 1 on a 600 pixel
-                // high target, with the canvas at the screen origin, a clip from y 10 to 50
-                // becomes 550 to 590.
-                const Vector2 a = canvasToTarget.Apply(node.clip.xMin(), node.clip.yMax());
-                const Vector2 b = canvasToTarget.Apply(node.clip.xMax(), node.clip.yMin());
-                list.PushClip(Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                                           std::max(a.y, b.y)));
-            }
-        }
         GameObject& object = *node.object;
         for (int i = 0; i < object.componentCount(); ++i) {
             Component* component = object.GetComponentAt(i);
-            if (!component->HasKind(kGraphicKind))
+            if (!CanDraw(*component, kGraphicKind))
                 continue;
             auto* graphic = static_cast<Graphic*>(component);
-            if (!graphic->enabled())
-                continue;
+            // Only here, so a node on which nothing draws causes no clip change either.
+            maskClip.Enter(node);
             // The right-hand factor applies first: node to canvas, then canvas to target.
             UIDrawContext context{list, node, canvasToTarget * node.toCanvas, rasterScale};
             graphic->Populate(context);
         }
     }
-    // Leaves the clip stack balanced for the next canvas, which starts unclipped.
-    if (clipping)
-        list.PopClip();
+    // maskClip drops its clip here: the stack is balanced for the next canvas, which starts unclipped.
 }
 
 } // namespace Engine
